After a reconnect, a stream subscription resumes at the message after the last one taken. That is wrong when the stream itself was recreated while the link was down, for example because the server restarted without keeping it. Its numbering begins again, so the messages it already holds are skipped and the reader misses them. When the stream turns out to end before the last message taken, reading should start over from its first message. If the server does not say where the stream ends, the subscription should resume where it does today.

The renewal asks for a subscription starting at `lastSequence_ + 1`, and accepts whatever the server gives back as long as it is not `nullptr`. The comment above that call gives the example: with 41 as the last sequence taken, the new subscription starts at 42. This is right as long as the stream is still the one that 41 came from. Nothing in the renewal checks that.

The assumption can fail in a situation this class is meant for. Its declaration promises every message a stream holds, without gaps across reconnects, and names a server restart as one reason for renewing. A restarted server may have lost a stream that it held in memory, and whoever publishes to it may then create it again. The new stream counts from 1. A start at 42 then refers to a position that the new stream has not reached, so the messages it already holds are not delivered.

The sign I can rely on is the stream's last sequence number. Within one stream that number does not go down, even when messages are purged, so a stream that ends before `lastSequence_` cannot simply be the old one continued. The client library can supply the number: the consumer info of the new subscription names its stream, and the stream info holds `State.LastSeq`. I put both requests in a small helper in the anonymous namespace, which returns an empty optional when either request fails. Asking through the new subscription means that I need no separate lookup from subject to stream name.

Take `lastSequence_` at 41 and a recreated stream that holds messages 1 to 5. Today the renewal requests 42, gets a subscription and keeps it, so messages 1 to 5 never reach the reader. With the check, `LastSequenceInStream` returns 5, which is less than 41. The first subscription is destroyed, `lastSequence_` becomes 0, and the second `Subscribe` asks for 1, so all five messages arrive. If the stream survived and ends at 41 or at 60, the comparison is false and the subscription starting at 42 is kept, as it is now.

Resetting `lastSequence_` matters as much as subscribing again. `Next` probably only ever raises this value, so a leftover 41 would spoil the following renewal too. The reset comes before the second `Subscribe`, so if the server refuses that one, `renewed` is `nullptr`, the existing warning branch handles it, and the next try starts from the first message. When nothing has been taken yet, `lastSequence_` is 0 and the renewal already starts at 1, so I skip the check and its two requests.

When the information cannot be read, I keep the subscription that was just made. Treating that as a refused renewal would be stricter, but a server that allows subscribing and denies info requests would then never get past the retry. The cost of the check is time: each info request may wait up to `kSubscribeWaitMs`, so a renewal against a slow server can hold the caller longer than it does now. On loopback the answers come at once, and the requests are made only during a renewal, so I accept that and widen the constant's comment to cover them.

The comparison has two limits. A recreated stream that has already grown to 41 or beyond looks like the old one, and telling them apart would need the stream's creation time remembered between renewals, which means new state in the class. In the other direction, a server that lost only the tail of a stream also ends early, and the reader then sees the earlier messages a second time. I prefer that to skipping messages silently.

A test should take some messages, restart the server without its stored data, recreate the stream with fewer messages than were taken, and expect all of them in order from the first. A second test should keep the stream across the restart and expect no message twice. The comment before `Replace` also needs a qualification, because messages still queued from a lost stream do not come again.

@@ -2,8 +2,9 @@
  * Reads one stream subject through an ordered consumer and resumes it once the connection's
  * reconnect counter has moved. Next drives it all: each pass lets RenewAfterReconnect replace the
  * subscription if needed, then takes a message through the base class and notes its stream
- * sequence, which is where a later renewal picks up. Renewal therefore happens only while the
- * caller keeps calling Next. The jsCtx and the counter are borrowed and must outlive the object.
+ * sequence, which is where a later renewal picks up, unless the stream now ends before it: such a
+ * stream was made anew and is read from its first message. Renewal therefore happens only while
+ * the caller keeps calling Next. The jsCtx and the counter are borrowed and must outlive the object.
  */
 #include "platform/net/NatsStreamSubscription.h"
 
@@ -33,12 +34,34 @@
 namespace Platform::Net {
 namespace {
 
-// The server answers a subscription at once on loopback; a longer wait would hold the caller's frame.
+// The server answers a subscription, or a question about one, at once on loopback; a longer wait
+// for either would hold the caller's frame.
 constexpr int kSubscribeWaitMs = 1000;
 // Between two tries to renew a subscription the server refused.
 constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 // Longer waits are taken in slices of this, so a reconnect during one is noticed.
 constexpr int kWaitSliceMs = 100;
+
+// The number of the last message in the stream that `subscription` reads, whatever its subject;
+// nullopt when the server does not say.
+std::optional<std::uint64_t> LastSequenceInStream(jsCtx* jetStream, natsSubscription* subscription) {
+    jsOptions options;
+    jsOptions_Init(&options);
+    options.Wait = kSubscribeWaitMs;
+    jsConsumerInfo* consumer = nullptr;
+    if (natsSubscription_GetConsumerInfo(&consumer, subscription, &options, nullptr) != NATS_OK) {
+        return std::nullopt;
+    }
+    jsStreamInfo* stream = nullptr;
+    const natsStatus status = js_GetStreamInfo(&stream, jetStream, consumer->Stream, &options, nullptr);
+    jsConsumerInfo_Destroy(consumer);
+    if (status != NATS_OK) {
+        return std::nullopt;
+    }
+    const std::uint64_t last = stream->State.LastSeq;
+    jsStreamInfo_Destroy(stream);
+    return last;
+}
 
 }  // namespace
 
@@ -96,13 +119,25 @@
     // With 41 as the last sequence taken, the new subscription starts at 42; with nothing taken
     // yet, 0 + 1 starts at the first message.
     natsSubscription* renewed = Subscribe(jetStream_, subject_, lastSequence_ + 1);
+    if (renewed != nullptr && lastSequence_ > 0) {
+        // A stream's numbers never go back. One that ends at 5 when 41 was taken was made anew
+        // meanwhile, so none of its messages has been read yet.
+        const auto streamEnd = LastSequenceInStream(jetStream_, renewed);
+        if (streamEnd && *streamEnd < lastSequence_) {
+            natsSubscription_Destroy(renewed);
+            // Reset first: if the server refuses now, the next try also starts at the first message.
+            lastSequence_ = 0;
+            renewed = Subscribe(jetStream_, subject_, lastSequence_ + 1);
+        }
+    }
     if (renewed == nullptr) {
         Log::WarnOnce("nats-stream-renew",
                       "Message server: a stream subscription could not be renewed "
                       "after a reconnect; trying again");
         return;
     }
-    // What the old one still had queued comes again from the new one, in order.
+    // What the old one still had queued comes again from the new one, in order, unless the stream
+    // that held it is gone.
     Replace(renewed);
     // Stores the count read on entry, not a fresh one, so a reconnect during Subscribe triggers
     // another renewal. A refused try never gets here and is repeated.
